The engine half of FileBench times loads of a file that was just saved from the very model it is loaded into, so no load there changes a value. The load figure therefore describes loading a kit or instrument again, not switching to a different one, which is what a user mostly does. The engine part also looks only at result codes, although the header promises a byte check of the loaded files.

Please make the engine load figures those of switching between different files, keep the same-file figure beside them, and verify that the engine's loaded files save back to identical bytes.

RunEngine fills the engine's model once through FillModel, saves it to one kit file and one instrument file, and then loads those same files the given number of times. Nothing alters the model between the save loop and the load loop. From the first load on, the engine writes values that the model already holds.

That matters because of how the root module treats a write. It stores and reports a value only when the value differs from the cached one, while it sends the value to the link even when it is unchanged. The present load figure therefore covers reading, parsing and sending, but probably very little of the change reporting and the draining that follows it. Selecting another kit in the editor pays for all of these, so the figure is likely too low for the case people care about.

The second weakness is the check. The loops only compare results with S_OK. A load that returned S_OK and skipped half of its values would pass, and even a byte comparison added at the end would pass, because the model holds the right values before the load starts. Any check of the load has to begin from a model with different contents.

Both problems have the same cause, namely that there is only one set of contents, so I give FillModel a variant. Variant 0 is exactly what it writes today and is the default argument, so a call that passes only the setter gets the same model as before. Variant 1 writes the same structure with other values.

I keep variant 1 inside the value range that variant 0 already uses. For kit parameters, today's expression is id % 97 plus 1, and the new one is (id + 31 * variant) % 97 plus 1. Id 5 gets 6 in variant 0 and 37 in variant 1, while id 70 gets 71 and then 5. Results stay between 1 and 97, so no parameter has to take a larger starting number than the fill already produces. A parameter of a narrow type such as a flag may still end up equal in both variants, which is harmless as long as the files differ as a whole.

The paths and zones follow the same idea. Pad 0's first layer is "Kit 0\Pad 0.kin" in variant 0 and "Kit 1\Pad 0.kin" in variant 1. Zone 0 has level 50 and then 57, and zone 30 has level 80 and then 51, because the shifted index wraps at 36. The sample folder changes from HiHat to Pedal, which has the same length. I leave the velocity ranges, round-robin groups and pedal ranges alone: they determine the order in which a loaded cymbal is kept, and the comparison relies on that order being stable.

The obvious alternative is to call the engine's ResetKit or ResetInstrument before each load. I decide against it for two reasons. The reset would have to be kept out of the measured time, so Time would need a separate preparation step, and resetting an instrument means writing defaults over a very large id range on every iteration. Switching between two complete files needs neither, and it is closer to what a user does.

The kit and the instrument now need the same sequence: save both variants, time the saves, time the reloads, time the switches, and check the bytes. Writing that out twice in RunEngine would be long and easy to get out of step, so I put it in TimeEngineFiles, which receives the paths, the fill and the engine's two operations. RunEngine keeps the connection set-up, the printing and the shutdown. The drain stays inside the timed load, as it is today, because handling the announcements is part of what a load costs.

The order of the steps matters. After the preparation loop the model holds the last variant, so saving and reloading that variant's file reproduces the present measurement. The switching loop then starts with file 0, which differs from what the model holds, and alternates. Even with a single iteration, the one switching load really changes the model.

The instrument file has a subtlety. Its first text entry is the instrument's path as the model held it before the save, and a successful save then makes the saved file's path the instrument's own. The first save to a fresh path therefore writes an older path, whereas a save after a load writes the path of the loaded file. Comparing those two would fail although nothing is wrong. I save each variant twice before reading the reference bytes, so that the reference already contains its own path. The second save costs the kit nothing of importance, and it is outside the timing.

For the check, each file is loaded once more, saved back to the same path, read, and compared with its reference bytes. By then the switching loop has replaced the filled values at least once. With an odd iteration count the model holds variant 0 when the check starts, but those values came from loading file 0 over variant 1, so they still prove that the load works. The check also requires the two references to differ, because two equal files would silently bring back today's situation.

The output changes in a way that whoever compares figures between builds will notice. The load number on the two engine lines now means switching files, and the former meaning appears next to it as the reload of the same file. An older load figure has to be compared with the reload figure. The engine part also takes longer, since it performs a second loop of loads for each kind of file. The header comment has to describe both numbers, otherwise it would be wrong about what a load is.

One assumption still has to be checked against the stand-in module: it must not send earlier edits back after they are made. RunEngine already waits for the module's first answer because edits would race with it, and identical values would hide any later echo. With two variants, a late echo would overwrite a newer value and show up as a failed round trip. I consider that useful, because such an echo would also distort the timing.

This is a hand-run program, so its own checks are the test. They should pin down that the two files of each kind differ, that each one saves back to its reference bytes after a load, and that every save and load returns S_OK. An iteration count of 1 and one of 2 are the runs worth trying, since they leave the switching loop on different files. A failure still prints its FAILED line and makes RunEngine return false, and the temporary files are deleted in either case.

@@ -8,6 +8,8 @@
 //     read, parse, plan and store in the offline model);
 //   - "engine": the engine's SaveKitFile / LoadKitFile / SaveInstrumentFile / LoadInstrumentFile
 //     against the stand-in module, every loaded value sent to it and the loaded instrument announced.
+//     "load" switches between two files of different contents, so that each load changes the model;
+//     "reload" loads the file whose values the model already holds.
 // Each line gives the mean time per file in microseconds. Every loaded file is checked to save back
 // to the same bytes once, so the figures are of working round trips.
 
@@ -52,22 +54,26 @@
     return (Now() - start) * 1e6 / iterations;
 }
 
+// The different contents FillModel can write.
+constexpr uint32_t kVariantCount = 2;
+
 // Writes every value of the kit and of a seven-range hi-hat cymbal through set, each in its
-// declared type.
-void FillModel(const std::function<void(uint32_t, const NB::Variant&)>& set)
+// declared type. The variants share their structure (pads, ranges, zones) and differ in the kit's
+// values, the zones' levels and all paths.
+void FillModel(const std::function<void(uint32_t, const NB::Variant&)>& set, uint32_t variant = 0)
 {
     using namespace KitFile;
     for (uint32_t id = 0; id < kKitParamCount; ++id)
     {
         if (FindDeclaredParam(id)->mType != NB::VariantTypeString)
-            set(id, MakeDeclaredValue(id, static_cast<int64_t>(id % 97) + 1));
+            set(id, MakeDeclaredValue(id, static_cast<int64_t>((id + 31 * variant) % 97) + 1));
     }
     for (uint32_t pad = 0; pad < kPadCount; ++pad)
     {
         for (uint32_t layer = 0; layer < kLayerCount; ++layer)
         {
             const NB::String path = NB::String::Format(
-                layer == 0 ? L"Kit %u\\Pad %u.kin" : L":User\\Pad %u-%u.kin", pad % 5, pad);
+                layer == 0 ? L"Kit %u\\Pad %u.kin" : L":User\\Pad %u-%u.kin", (pad + variant) % 5, pad);
             set(GetLayerFirstID(pad, layer), MakeTextValue(path));
         }
     }
@@ -80,12 +86,15 @@
         {
             const uint32_t first = GetZoneFirstID(m, z);
             const int low = static_cast<int>(z / 4) * 14;
-            set(first + kZoneLevel, MakeDeclaredScalar(first + kZoneLevel, 50 + z));
+            set(first + kZoneLevel,
+                MakeDeclaredScalar(first + kZoneLevel, 50 + (z + 7 * variant) % kZonesPerRange));
             set(first + kZoneVelocityRange, MakeInt8Array({low, low + 13}));
             set(first + kZoneRoundRobinGroup, MakeDeclaredScalar(first + kZoneRoundRobinGroup, z % 4 + 1));
             set(first + kZoneHiHatStart, MakeDeclaredScalar(first + kZoneHiHatStart, kRangeStarts[m]));
             set(first + kZoneHiHatEnd, MakeDeclaredScalar(first + kZoneHiHatEnd, kRangeStarts[m] + 9));
-            set(first + kZonePath, MakeTextValue(NB::String::Format(L"HiHat\\Range %u\\Hit %02u.wav", m, z)));
+            const NB::String path = NB::String::Format(
+                variant == 0 ? L"HiHat\\Range %u\\Hit %02u.wav" : L"Pedal\\Range %u\\Hit %02u.wav", m, z);
+            set(first + kZonePath, MakeTextValue(path));
         }
         set(GetMSampleFirstID(m) + kNumberOfZones,
             MakeDeclaredScalar(GetMSampleFirstID(m) + kNumberOfZones, kZonesPerRange));
@@ -211,6 +220,63 @@
     bool mSeen = false;
 };
 
+using EngineFileCall = std::function<HRESULT(const NB::String&)>;
+
+// Mean microseconds per file of the engine's operations on one kind of file.
+struct EngineTimes
+{
+    double mSave = 0;
+    double mLoad = 0;   // a file of other contents than the model's
+    double mReload = 0; // the file the model already holds
+};
+
+// Times save and load on one file per variant, then checks that each file, loaded, saves back to the
+// same bytes. Deletes the files.
+bool TimeEngineFiles(int iterations, const std::string& name, const NB::String (&paths)[kVariantCount],
+                     const std::function<void(uint32_t)>& fill, const EngineFileCall& save,
+                     const EngineFileCall& load, EngineTimes& times)
+{
+    const EngineFileCall loadAndDrain = [&load](const NB::String& path)
+    {
+        const HRESULT result = load(path);
+        NB::DrainNotificationQueues(false);
+        return result;
+    };
+    bool ok = true;
+    std::vector<uint8_t> saved[kVariantCount];
+    for (uint32_t v = 0; v < kVariantCount; ++v)
+    {
+        fill(v);
+        // Twice: an instrument file holds the path the model had before the save, and only the second
+        // save finds the file's own path there, as a save after a load does.
+        ok = save(paths[v]) == S_OK && save(paths[v]) == S_OK &&
+             SUCCEEDED(ReadChunkFile(paths[v], saved[v])) && ok;
+    }
+
+    // The model holds the last variant now.
+    const NB::String& held = paths[kVariantCount - 1];
+    times.mSave = Time(iterations, [&] { ok = save(held) == S_OK && ok; });
+    times.mReload = Time(iterations, [&] { ok = loadAndDrain(held) == S_OK && ok; });
+    uint32_t next = 0;
+    times.mLoad = Time(iterations,
+                       [&]
+                       {
+                           ok = loadAndDrain(paths[next]) == S_OK && ok;
+                           next = (next + 1) % kVariantCount;
+                       });
+    ok = Check(ok, (name + " save and load (engine)").c_str()) && ok;
+
+    bool same = saved[0] != saved[1];
+    for (uint32_t v = 0; v < kVariantCount; ++v)
+    {
+        std::vector<uint8_t> again;
+        same = loadAndDrain(paths[v]) == S_OK && save(paths[v]) == S_OK &&
+               SUCCEEDED(ReadChunkFile(paths[v], again)) && again == saved[v] && same;
+        DeleteFileW(paths[v].GetData());
+    }
+    return Check(same, (name + " round trip (engine)").c_str()) && ok;
+}
+
 // The engine's operations against the stand-in module (Pomarch.dll beside the program).
 bool RunEngine(int iterations)
 {
@@ -231,40 +297,38 @@
     watcher->UnsubscribeAll();
     if (!Check(watcher->mSeen, "the stand-in module's first answer"))
         return false;
-    FillModel([&engine](uint32_t id, const NB::Variant& value)
-              { engine->SetParamValue(NB::ParamDescriptor(static_cast<int32_t>(id)), value); });
-    NB::DrainNotificationQueues(false);
-    const NB::String kitPath(TempPath(L"engine.kkt").c_str());
-    const NB::String instrumentPath(TempPath(L"engine.kin").c_str());
-
-    bool ok = true;
-    const double kitSave = Time(iterations, [&] { ok = engine->SaveKitFile(kitPath) == S_OK && ok; });
-    const double kitLoad = Time(iterations,
-                                [&]
-                                {
-                                    ok = engine->LoadKitFile(kitPath) == S_OK && ok;
-                                    NB::DrainNotificationQueues(false);
-                                });
-    ok = Check(ok, "kit save and load (engine)") && ok;
-
-    const double instrumentSave =
-        Time(iterations, [&] { ok = engine->SaveInstrumentFile(instrumentPath) == S_OK && ok; });
-    const double instrumentLoad = Time(iterations,
-                                       [&]
-                                       {
-                                           ok = engine->LoadInstrumentFile(instrumentPath) == S_OK && ok;
-                                           NB::DrainNotificationQueues(false);
-                                       });
-    ok = Check(ok, "instrument save and load (engine)") && ok;
-
-    std::printf("engine kit:        save %.1f us, load %.1f us per file (1,214 values sent per load)\n",
-                kitSave, kitLoad);
-    std::printf("engine instrument: save %.1f us, load %.1f us per file (seven ranges, %u zones)\n",
-                instrumentSave, instrumentLoad, kZonesPerRange * kMSampleCount);
+    const auto fill = [&engine](uint32_t variant)
+    {
+        FillModel([&engine](uint32_t id, const NB::Variant& value)
+                  { engine->SetParamValue(NB::ParamDescriptor(static_cast<int32_t>(id)), value); },
+                  variant);
+        NB::DrainNotificationQueues(false);
+    };
+    const NB::String kitPaths[kVariantCount] = {NB::String(TempPath(L"engine-0.kkt").c_str()),
+                                                NB::String(TempPath(L"engine-1.kkt").c_str())};
+    const NB::String instrumentPaths[kVariantCount] = {NB::String(TempPath(L"engine-0.kin").c_str()),
+                                                       NB::String(TempPath(L"engine-1.kin").c_str())};
+
+    EngineTimes kit;
+    bool ok = TimeEngineFiles(
+        iterations, "kit", kitPaths, fill,
+        [&engine](const NB::String& path) { return engine->SaveKitFile(path); },
+        [&engine](const NB::String& path) { return engine->LoadKitFile(path); }, kit);
+    EngineTimes instrument;
+    ok = TimeEngineFiles(
+             iterations, "instrument", instrumentPaths, fill,
+             [&engine](const NB::String& path) { return engine->SaveInstrumentFile(path); },
+             [&engine](const NB::String& path) { return engine->LoadInstrumentFile(path); }, instrument) &&
+         ok;
+
+    std::printf("engine kit:        save %.1f us, load %.1f us, reload of the same file %.1f us per file "
+                "(1,214 values sent per load)\n",
+                kit.mSave, kit.mLoad, kit.mReload);
+    std::printf("engine instrument: save %.1f us, load %.1f us, reload of the same file %.1f us per file "
+                "(seven ranges, %u zones)\n",
+                instrument.mSave, instrument.mLoad, instrument.mReload, kZonesPerRange * kMSampleCount);
     engine->Shutdown();
     engine.Reset();
-    DeleteFileW(kitPath.GetData());
-    DeleteFileW(instrumentPath.GetData());
     return ok;
 }
 
